ReadWakeTimerSettings() reports only what the active power plan stores for "Allow wake timers". An administrator can also fix this setting by machine group policy, which takes precedence over the plan, so the status can show wake timers as enabled while policy forbids them, or the reverse.

Where policy sets a value for mains or battery, the call without arguments should report that value, even if the plan's own could not be read. A policy value that is unreadable or unrecognised should give Unknown. Without a policy value, or without powrprof.dll or PowerGetActiveScheme, results stay as they are.

The overload without arguments looks up the powrprof.dll functions and returns the result of ReadWakeTimerSettings(functions) directly. That result comes entirely from the active scheme: its GUID is fetched, and each power source is read through ReadSetting. Nothing on this path asks whether an administrator has fixed the setting for the whole machine. The answer is therefore what the plan stores, which is not necessarily the value in force.

The difference matters because the status command fills facts.WakeTimers from this call, and its test expects a warning when Mains is Disabled. If policy turns wake timers off while the plan still says Enabled, the status probably looks healthy although a scheduled wake will not happen. In the opposite case it warns about a plan value that has no effect.

Windows keeps power setting policies in the registry under HKEY_LOCAL_MACHINE, in SOFTWARE\Policies\Microsoft\Power\PowerSettings, with one subkey per setting named after the setting's GUID without braces. ACSettingIndex and DCSettingIndex in that subkey are DWORDs holding the same kind of index as a plan. For this setting the subkey name is the text form of kAllowWakeTimersGuid. I write the path out as a literal, because formatting a constant GUID at run time would add a failure path for no gain. SettingOf can translate the policy's number exactly as it translates the plan's.

powrprof.dll also offers PowerSettingAccessCheck, which tells whether policy overrides a setting. It does not return the enforced value, so I would need the registry anyway. PowerReadACValueIndex takes a scheme GUID and is documented as reading that scheme's index, so I do not rely on it to apply policy. If some Windows version does reflect policy there, reading the policy afterwards gives the same value and does no harm. That behaviour is still worth checking on a machine with such a policy.

The policy step belongs in the overload without arguments. The other overload works only through the functions it is given, which lets a test supply fakes and expect an exact answer. If it read the registry as well, its result would depend on the machine running the test. So it keeps reading the plan alone, and a short comment above it says so. The overload without arguments takes that result and passes each field through a helper, ApplyPolicy, which returns either the policy's setting or the plan's setting it was given.

The helper has to separate three outcomes of RegGetValueW. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and it means that policy says nothing, so the plan's setting stands. On ERROR_SUCCESS the number goes through SettingOf. Any other result, such as a denied read or a value that is not a DWORD, means that a policy may be in force but cannot be determined. Reporting the plan's value there would be a guess, and the comment above SettingOf already prefers Unknown to a guess, so the helper returns Unknown.

Take a plan that stores 1 for mains and 0 for battery, with ACSettingIndex set to 0 and no DCSettingIndex. Today the call gives Mains Enabled and Battery Disabled. With the policy applied, Mains becomes Disabled, and Battery stays Disabled because its value is not found. If ACSettingIndex holds 3 instead, Mains becomes Unknown, since SettingOf accepts only 0 to 2. The two sources are treated separately, so a policy for one leaves the other alone.

Two failure cases need care. The header promises that both fields are Unknown when the library or PowerGetActiveScheme is missing. The early return for the library already precedes the new step, and I add a check of functions.GetActiveScheme before policy is consulted, so the promise holds. If that function exists but a plan read fails, or one of the two index functions is missing, a policy value still fills the field. This is a deliberate gain, because the enforced value does not depend on the plan. The opening comment says that a failed call leaves the field Unknown, so it has to be reworded to describe the plan read and then the policy.

The existing tests that pass m_functions should see no difference, since that overload's body does not change. On a machine without this policy, the overload without arguments also returns what it returns today. A test of the policy itself would need to write under HKEY_LOCAL_MACHINE, which requires administrator rights, so it fits a manual or elevated check better. That check should pin down a policy of 0 over a plan of 1, a policy for only one source, and an index of 3 giving Unknown.

@@ -3,7 +3,9 @@
  * without arguments loads powrprof.dll, looks up three functions by name and hands them to the
  * other, which gets the active scheme's GUID, keeps it owned through both reads, and reads each
  * power source through ReadSetting. A missing function, a failed call or an unexpected value
- * leaves that field Unknown.
+ * leaves that field of the plan Unknown. The overload without arguments then puts the value that
+ * machine group policy enforces, if any, in place of the plan's, for each power source by itself;
+ * a policy value that cannot be read or is unexpected makes the field Unknown.
  */
 #include "support/power_settings.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-// A stored index outside 0 to 2, such as 3, yields Unknown rather than a guess.
+// Where machine group policy keeps the "Allow wake timers" setting, under HKEY_LOCAL_MACHINE.
+// The last part is kAllowWakeTimersGuid as text, without braces.
+constexpr wchar_t kWakeTimersPolicyKey[] =
+    L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\"
+    L"BD3B718A-0680-4D9D-8AB2-E1D2B4AC806D";
+// The key's values, one for each power source: a DWORD with the same index as in a plan.
+constexpr wchar_t kPolicyMainsValue[] = L"ACSettingIndex";
+constexpr wchar_t kPolicyBatteryValue[] = L"DCSettingIndex";
+
+// An index outside 0 to 2, such as 3, stored by a plan or by policy, yields Unknown rather
+// than a guess.
 WakeTimerSetting SettingOf(DWORD value)
 {
     switch (value) {
@@ -41,6 +53,24 @@
     return SettingOf(value);
 }
 
+// The setting in force for one power source: what policy stores under valueName, or the
+// plan's setting when policy stores nothing there.
+WakeTimerSetting ApplyPolicy(const wchar_t* valueName, WakeTimerSetting planSetting)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kWakeTimersPolicyKey, valueName, RRF_RT_REG_DWORD,
+                     /*pdwType=*/nullptr, &value, &size);
+    // Returned for a missing key and for a missing value alike.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return planSetting;
+    // A policy may be in force but cannot be read, so the plan's setting would be a guess.
+    if (result != ERROR_SUCCESS)
+        return WakeTimerSetting::Unknown;
+    return SettingOf(value);
+}
+
 // A function of the library by its name, or null. GetProcAddress's generic type is cast
 // through a plain function pointer, the one cast between function types that compilers let
 // pass without a warning.
@@ -51,6 +81,8 @@
 
 }  // namespace
 
+// Reads the plan alone, so that the result depends only on the functions given; the overload
+// without arguments applies policy.
 WakeTimerSettings ReadWakeTimerSettings(const PowerSchemeFunctions& functions)
 {
     WakeTimerSettings settings;
@@ -81,5 +113,11 @@
         Lookup<decltype(functions.ReadDCValueIndex)>(library.Get(), "PowerReadDCValueIndex");
     // The library stays loaded until this call returns, so the looked-up pointers stay valid
     // through the reads.
-    return ReadWakeTimerSettings(functions);
+    WakeTimerSettings settings = ReadWakeTimerSettings(functions);
+    // Without PowerGetActiveScheme both fields stay Unknown, whatever policy says.
+    if (!functions.GetActiveScheme)
+        return settings;
+    settings.Mains = ApplyPolicy(kPolicyMainsValue, settings.Mains);
+    settings.Battery = ApplyPolicy(kPolicyBatteryValue, settings.Battery);
+    return settings;
 }
